When an earlier workplace state is given back, the note on a driver file that is left out always claims that the file "is another one now". That is wrong for a file that is missing, that the system does not let us read, or whose path now holds a directory or a device. The operator then looks for a changed build that does not exist. The note should say how the file really lies on disk. Where something other than a regular file lies at a driver file's path, it should be noted and left alone, not listed for replacement.

The loop in changesBackTo takes each descriptor and module of the kept state, skips those that are the same as on disk, and then asks obstacle whether the others may be given back. An empty answer makes a change, and any other answer makes a note. The note has one fixed beginning for every case: the path, then " is another one now and is not given back: ", then the obstacle.

The cause lies one step earlier. The loop compares bytesOf(file.path) with file.bytes, and bytesOf turns each failed reading into std::nullopt. RegularFile::read does know why it failed, because its fault distinguishes a file that is not opened, not read, not regular or too large. By the time the loop compares, that knowledge is gone, so a missing file and a rebuilt one look alike.

Take a module /drivers/big.so whose bytes were too large to keep, and which has since been deleted. Its identity digest probably no longer matches, since a missing file has no build. There are no kept bytes, so the comparison is skipped, and obstacle answers "it was too large to be kept". Today the note reads "/drivers/big.so is another one now and is not given back: it was too large to be kept". With the new lines it reads "/drivers/big.so is missing now and is not given back: it was too large to be kept". The second sentence tells the operator to copy the file in again, while the first sends them to look for a foreign build.

The second weakness concerns what is listed as a change. Suppose /drivers/a.xml was kept with the bytes "<a/>", and a directory of that name lies there now. bytesOf gives std::nullopt, which differs from the kept bytes. If the directory is a configured one and signatures are not required, no check in obstacle applies, so the path is pushed as a change. FileExchange undoes everything when one exchange fails, and exchanging a file for a directory probably fails. One stray directory would then cost the operator the whole restoration.

With the new lines the same input produces no change for that path. It produces the note "/drivers/a.xml is no regular file now and is not given back: nothing but a regular file is replaced". The other driver files and the workplace files are still listed as before, so the restoration can go on without this one file. I think that is the right outcome, since the existing obstacles work the same way: they leave out one file and say so.

I therefore want one function that looks at the disk and returns a result that both the decision and the note can use. lookAt returns an OnDisk, which holds an EStanding and, for an unreadable file, the system's reason. The loop skips Same, obstacle gets the standing, and inWords turns the result into the middle of the sentence. The alternative is to leave the loop alone and probe the path again only when a note is written. That would look at the file at a later moment than the comparison did, and the note could contradict the decision.

I also considered letting bytesOf return the fault. It is still the right shape for stateOf and addIfOther, which only want bytes or nothing, so I leave it as it is. The new function calls RegularFile::read directly, because it is the only place that needs the fault.

The comparison itself must not change its results. A module whose digest still matches the kept identity counts as the same, even when its bytes were not kept, and lookAt checks that first. After that, bytes decide. When nothing was kept, comparing now.bytes with an empty optional is false, so such a file counts as another one, and obstacle reports it as today.

I pass the size of the kept bytes as the limit of the reading, or 0 where none were kept. A file with more bytes than the kept one cannot be equal to it, so TooLarge safely means Other. For kept bytes of length 4 and a file of length 5, today's code reads all five bytes and finds a difference, and the new code is told that the file is too large and reaches the same answer. For a large module without kept bytes, this also avoids loading up to 16 MB merely to learn that something lies there.

Links need some care. A link that leads nowhere fails to open, but the link itself is there, so calling it missing would mislead. That is why lookAt uses fs::symlink_status and reports Missing only for file_type::not_found. A dangling link becomes Unreadable, and its note gives the system's reason followed by "it is a link". An error while asking for the status, for example in a directory that may not be entered, is not taken for absence either, because its type is then not not_found.

The order inside obstacle stays, and the new check comes last. A directory at a path outside the driver directories is therefore still reported with "it lies in none of the driver directories", and a link to a directory still ends in "it is a link". Files that are missing or unreadable gain no obstacle of their own. If their bytes were kept and no other obstacle applies, they are given back exactly as now, since that is the purpose of a restoration.

The loop moves into addDriverFiles, which leaves changesBackTo with its order plainly stated: driver files first, then the signing record, the signature and the workplace file. keepToOwnFiles asks the same question about the kind of a file as this loop does. I give that question one name, isOfDriver, so that both agree on what a driver's file is. The comment at the top of the file should also say what a note now tells.

For callers, the signature and the meaning of the result stay. WorkplaceChanges passes applied.notes, so the new wording probably reaches the operator through it. A module or descriptor that truly is another build keeps today's sentence word for word. Anything that compares the whole text of a note for a missing file would notice the difference, and that difference is intended.

A test should pin down the three new beginnings with files that cannot be given back: a deleted module without kept bytes, a dangling link in the driver directory, and a directory in place of a descriptor. For the directory it should also check that the path is absent from the changes while the workplace file is still listed when it differs. A deleted descriptor with kept bytes should still appear as a change with no note. Finally, a file that has the kept bytes plus one more should still be given back, which guards the limit that I pass to the reading.

@@ -3,7 +3,8 @@
  * be written to bring such a state back. stateOf reads the workplace file, its signature and
  * signing record, and each descriptor and module once. keepToOwnFiles narrows a kept state to the
  * operator's own workplace paths and the driver directories. changesBackTo compares each kept file
- * with the disk and lists only those that differ and may be given back, noting the rest.
+ * with the disk and lists only those that differ and may be given back, noting the rest. A note on
+ * a driver's file says how it lies on disk now: another one, missing, unreadable or no regular file.
  */
 #include "WorkplaceRestoring.h"
 
@@ -22,6 +23,21 @@
 
 using EKind = WorkplaceState::EKind;
 using File = WorkplaceState::File;
+using EFault = base::RegularFile::EFault;
+
+/// How the file of a driver lies on disk now, compared with the kept one.
+enum class EStanding {
+    Same,
+    Other,
+    Missing,
+    Unreadable,  ///< the system does not open or read it; a link that leads nowhere, too
+    NotRegular,  ///< a directory, a pipe, a socket, a device
+};
+
+struct OnDisk {
+    EStanding standing = EStanding::Same;
+    std::string reason = {};  ///< the system's, for an unreadable one; else empty
+};
 
 constexpr const char* s_signatureEnd = ".sig";
 constexpr const char* s_recordEnd = ".sig.info";
@@ -31,6 +47,48 @@
 std::optional<std::string> bytesOf(const std::string& path) {
     auto file = base::RegularFile::read(path, WorkplaceHistory::s_largestFile);
     return file ? std::optional(std::move(file.bytes)) : std::nullopt;
+}
+
+bool isOfDriver(const File& file) {
+    return file.kind == EKind::Module || file.kind == EKind::Descriptor;
+}
+
+OnDisk lookAt(const File& file) {
+    // A module whose identity digest still matches is the same one, even one whose bytes were too
+    // large to keep; descriptors are compared by bytes only.
+    if (file.kind == EKind::Module && ModuleIdentity::of(file.path).digest() == file.identity)
+        return {EStanding::Same};
+    // A file with more bytes than the kept one is another one, whatever it holds; so no more than
+    // that is read.
+    const std::size_t limit = file.bytes ? file.bytes->size() : 0;
+    const auto now = base::RegularFile::read(file.path, limit);
+    if (now.fault == EFault::None)
+        return {now.bytes == file.bytes ? EStanding::Same : EStanding::Other};
+    if (now.fault == EFault::TooLarge)
+        return {EStanding::Other};
+    if (now.fault == EFault::NotRegular)
+        return {EStanding::NotRegular};
+    // Links are not followed here: one that leads nowhere is itself not missing.
+    std::error_code code;
+    if (fs::symlink_status(file.path, code).type() == fs::file_type::not_found)
+        return {EStanding::Missing};
+    return {EStanding::Unreadable, now.reason};
+}
+
+/// What has become of a kept file that is not the same any more, to follow its path in a note.
+std::string inWords(const OnDisk& now) {
+    switch (now.standing) {
+        case EStanding::Missing:
+            return "is missing now";
+        case EStanding::Unreadable:
+            return "cannot be read now (" + now.reason + ")";
+        case EStanding::NotRegular:
+            return "is no regular file now";
+        case EStanding::Same:
+        case EStanding::Other:
+            break;
+    }
+    return "is another one now";
 }
 
 bool isInDriverDirectory(const std::string& path, const std::vector<std::string>& directories) {
@@ -67,7 +125,7 @@
 }
 
 /// Why the file of a driver is not given back; empty when it is.
-std::string obstacle(const File& file, const WorkplacePlanner::Settings& settings) {
+std::string obstacle(const File& file, EStanding standing, const WorkplacePlanner::Settings& settings) {
     std::error_code code;
     // Checked in this order, so a file outside the driver directories is reported as such even
     // when it was also too large or signatures are required.
@@ -79,7 +137,26 @@
         return "nothing vouches for what was kept of it, and --require-signature asks for that";
     if (fs::is_symlink(fs::symlink_status(file.path, code)))
         return "it is a link";
+    // Listed as a change, it could keep all the other files from being given back.
+    if (standing == EStanding::NotRegular)
+        return "nothing but a regular file is replaced";
     return {};
+}
+
+/// Adds the descriptors and modules that differ and may be given back, and notes those that may not.
+void addDriverFiles(std::vector<FileExchange::Change>& changes, const WorkplaceState& state,
+                    const WorkplacePlanner::Settings& settings, std::vector<std::string>& notes) {
+    for (const File& file : state.files) {
+        if (!isOfDriver(file))
+            continue;
+        const OnDisk now = lookAt(file);
+        if (now.standing == EStanding::Same)
+            continue;
+        if (const std::string why = obstacle(file, now.standing, settings); why.empty())
+            changes.push_back({file.path, file.bytes});
+        else
+            notes.push_back(file.path + " " + inWords(now) + " and is not given back: " + why);
+    }
 }
 
 }  // namespace
@@ -118,20 +195,7 @@
         error = "the state has no workplace file";
         return changes;
     }
-    for (const File& file : state.files) {
-        const bool isModule = file.kind == EKind::Module;
-        if (!isModule && file.kind != EKind::Descriptor)
-            continue;
-        // A module whose identity digest still matches is left alone, even one whose bytes were
-        // too large to keep; descriptors are compared by bytes only.
-        const bool isSame = isModule && ModuleIdentity::of(file.path).digest() == file.identity;
-        if (isSame || (file.bytes && bytesOf(file.path) == file.bytes))
-            continue;
-        if (const std::string why = obstacle(file, settings); why.empty())
-            changes.push_back({file.path, file.bytes});
-        else
-            notes.push_back(file.path + " is another one now and is not given back: " + why);
-    }
+    addDriverFiles(changes, state, settings, notes);
     const auto kept = [&](EKind kind) {
         const File* pFile = state.find(kind);
         return pFile ? pFile->bytes : std::nullopt;
@@ -148,8 +212,7 @@
     // Driver files outside the directories are dropped, so they are never offered back; the
     // workplace paths are replaced by the configured ones.
     std::erase_if(state.files, [&](const File& file) {
-        const bool isDrivers = file.kind == EKind::Module || file.kind == EKind::Descriptor;
-        return isDrivers && !isInDriverDirectory(file.path, settings.driverDirectories);
+        return isOfDriver(file) && !isInDriverDirectory(file.path, settings.driverDirectories);
     });
     for (File& file : state.files) {
         if (file.kind == EKind::Workplace)
